The tests of the split log say that visits read its two halves side by side, but they never do so. One visit reads the second half alone, and the first half is merely counted. The exact length from which a log splits is not pinned down, nor is the split of a log that is replaced during `at_one_moment`. The search for a line start is tried only with the file's full length. Please cover these, so that a record lost, repeated or mixed in at the boundary makes a test fail. Every present check should stay.

The comment at the top of the file promises that a long log is split into halves that visits read side by side, and the tests fall short of that. In the long-log test the records of a whole visit are sorted by their position against the boundary `at`. Those past it go into `after` and are compared with a visit from the boundary. Those up to it only raise the counter `before`, and the one check on that counter is that it is above zero.

So nothing reads the first half as its own visit, and nothing runs two visits at once. If visits on two threads disturbed each other, this test would still pass, because its visits follow one another on one thread. `LocalBase` declares `visits_side_by_side` true, and a caller that splits a log relies on that promise together with `halfway_boundary`. The two belong in one test.

To read a first half, a visit needs a place to stop. `visit_records` takes a start but no end, so the visitor has to return false. I give `visit_all` an optional `until` and stop at the first record whose position is past it. The default is none, so the existing calls read to the end of the log as before.

The comparison has to be "past the boundary" and not "equal to it". The random log contains lines of blanks, and a boundary may lie just after one. Take `{"a":1}`, a line of two spaces and `{"b":2}`, each with its line feed. The first record ends at 8, the blank line at 11 and the second record at 19. With a boundary of 11 no record has position 11, so a visitor waiting for equality would run on and collect the second record too. With `> until`, the record at 19 stops the visit and the first half is the record at 8 alone. A record that ends exactly at the boundary still belongs to the first half, which agrees with the `> at` test in the sorting loop.

The new helper `visit_halves` starts the second half on a `std::thread` and reads the first half on the calling thread, then joins and returns both. I use a plain thread rather than `std::async`, since nothing but the vector has to come back and the join makes that vector safe to read. Failures inside `visit_all` go through `EXPECT_TRUE`, which GoogleTest accepts from a second thread on platforms with pthreads. This does not force a particular interleaving, so it cannot prove the absence of a race. It does exercise the promised use on every run, and it gives a thread sanitizer something to look at.

In the long-log test `before` becomes a vector, so both halves can be compared record by record, bytes and positions alike. The check that something lies before the boundary stays as `EXPECT_FALSE(before.empty())`, and the single visit from the boundary stays too. If that one passes and the paired visits fail, the fault lies in reading side by side and not in the boundary.

The length check is loose in a different way. The short log is written just as the loop leaves it, and the loop's condition says only that it is at most 300 bytes short of `kHalvesAt`. The header states that a log of `kHalvesAt` bytes or more splits. An implementation that wanted one byte more than that would pass today. I fill the log with `q` to `kHalvesAt - 1` bytes and expect no boundary, then add a single line feed and expect one. The subtraction cannot wrap, because the present check already expects this log to be under the limit.

At the exact length I check only that a boundary exists and is not before `log.size() / 2`. The closer bounds are checked just afterwards on the longer, torn log, and repeating them would add little. That log is built by appending to the same string, so it starts from `kHalvesAt` bytes and stays long enough. Its extra run of `q` now begins after a finished line, which makes it a record of its own.

For `line_start_from`, the call always passes `c.log.size()`, so the `size` argument never differs from what the file holds. The contract says that the start lies before `size`, and a reader that works to a settled point probably passes less than the file's length. I add an optional `size` to `Case`, where absence means the whole log, so the existing rows keep their meaning. The trace now names the size as well, since two rows may otherwise print alike.

Two of the new rows show the bound. In `"ab\ncd\n\nef"` from offset 1, a line starts at 3. With a size of 4 the answer is 3, because 3 is before 4. With a size of 3 the answer is none, although the file itself goes on. Under the present lines both rows could only be asked with the size 9, and both would give 3. A pair on `big` does the same beyond one read: its line start at 200001 is found with size 200002 and not with size 200001. I leave out an offset equal to a nonzero size, which no caller of a halfway split has reason to ask for.

The last gap is `at_one_moment`. Its contract says that a log renamed over the queue's file is not read while the body runs, and that other visits may read the held log at once. The new test takes the boundary inside the body, renames a one-record log over the path, and then visits both halves. Joined, they must equal a whole visit made before the moment. If either visit opened the path again, it would find an 11-byte file, and the boundary would lie far past its end.

I choose a rename and not `fs::write_file` on the same path, because that function truncates the file in place, which the transport's rule for writers excludes. Appending through the transport would bring in the queue's lock, which is beside the point here. The log also ends with `torn`, so the held view has a tail that must stay out of both halves.

After the moment a plain visit must see the new log and nothing else, namely the single record `11:{"next":1}`. That shows that the rename really took effect, so the test cannot pass merely because the file never changed. It also shows that the held file is let go when the body returns. If the body finds no boundary it fails the test explicitly and returns, rather than dereferencing an empty optional. These checks rest on the documented behaviour of the transport and need no change outside the tests.

@@ -1,14 +1,19 @@
 // A long local log is split in two halves that visits read side by side:
 // the boundary is a line start near the middle, and a visit from it sees the
-// records after it, the same as a visit of the whole log sees there.
+// records after it, the same as a visit of the whole log sees there. Read at
+// once on two threads, the halves hold every record of the log once, also
+// when another log is renamed over it within `at_one_moment`.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/transport/local.h"
@@ -28,6 +33,7 @@
     std::uint64_t offset;
     std::uint64_t most;
     std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> size = std::nullopt;  // the whole log's when absent
   };
   const std::string big = std::string(200000, 'x') + "\nend\n";  // a line feed past one read
   const Case cases[] = {
@@ -42,29 +48,47 @@
       {"abcdef\nx", 1, 7, 7},
       {"", 0, 1 << 20, std::nullopt},
       {big, 10, 1 << 20, 200001},
+      // A size short of the file's: a line that starts there or later is not found.
+      {"ab\ncd\n\nef", 1, 1 << 20, 3, 4},
+      {"ab\ncd\n\nef", 1, 1 << 20, std::nullopt, 3},
+      {big, 10, 1 << 20, 200001, 200002},
+      {big, 10, 1 << 20, std::nullopt, 200001},
   };
   fs::TempDir dir;
   const std::string path = dir / "log.jsonl";
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{:.20} from {} within {}", c.log, c.offset, c.most));
+    const std::uint64_t size = c.size.value_or(c.log.size());
+    SCOPED_TRACE(fmt::format("{:.20} from {} within {} of size {}", c.log, c.offset, c.most, size));
     ASSERT_TRUE(fs::write_file(path, c.log));
     auto file = local::open_file(path, fs::OpenOptions::reading());
     ASSERT_TRUE(file);
-    auto start = local::line_start_from(*file, c.offset, c.log.size(), c.most);
+    auto start = local::line_start_from(*file, c.offset, size, c.most);
     ASSERT_TRUE(start) << start.error().message();
     EXPECT_EQ(*start, c.start);
   }
 }
 
-// Each record as "{position token}:{bytes}".
-std::vector<std::string> visit_all(Transport& t, std::optional<Position> from) {
+// Each record as "{position token}:{bytes}", up to the boundary `until` if given.
+// A blank line may lie before it, so the first record past it ends the visit.
+std::vector<std::string> visit_all(Transport& t, std::optional<Position> from,
+                                   std::optional<Position> until = std::nullopt) {
   std::vector<std::string> out;
   auto visit = t.visit_records(kLog, from, 1, [&](const RecordView& r) {
+    if (until && r.position.token() > until->token()) return false;
     out.push_back(fmt::format("{}:{}", r.position.token(), r.bytes));
     return true;
   });
   EXPECT_TRUE(visit) << visit.error().message();
   return out;
+}
+
+// The records up to `boundary` and those after it, visited at the same time.
+std::pair<std::vector<std::string>, std::vector<std::string>> visit_halves(Transport& t, Position boundary) {
+  std::vector<std::string> second;
+  std::thread reader([&] { second = visit_all(t, boundary); });
+  std::vector<std::string> first = visit_all(t, std::nullopt, boundary);
+  reader.join();
+  return {std::move(first), std::move(second)};
 }
 
 TEST(LocalHalves, ALongLogSplitsAtALineStartNearItsMiddle) {
@@ -82,10 +106,19 @@
     const std::string pad(random() % 200, 'p');
     log += random() % 9 == 0 ? "  \n" : fmt::format("{{\"n\":{},\"pad\":\"{}\"}}\n", log.size(), pad);
   }
+  log += std::string(local::kHalvesAt - 1 - log.size(), 'q');
   ASSERT_TRUE(fs::write_file(path, log));
   auto short_log = transport.halfway_boundary(kLog);
   ASSERT_TRUE(short_log);
   EXPECT_FALSE(*short_log);
+
+  // One byte more is that length.
+  log += "\n";
+  ASSERT_TRUE(fs::write_file(path, log));
+  auto just_long = transport.halfway_boundary(kLog);
+  ASSERT_TRUE(just_long);
+  ASSERT_TRUE(*just_long);
+  EXPECT_GE((*just_long)->token(), log.size() / 2);
 
   // Long enough, and torn at its end: the records from the boundary on are
   // the whole log's last ones.
@@ -99,17 +132,20 @@
   EXPECT_GE(at, log.size() / 2);
   EXPECT_LT(at, log.size() / 2 + 300);
   std::vector<std::string> after;
-  std::size_t before = 0;
+  std::vector<std::string> before;
   for (const std::string& record : visit_all(transport, std::nullopt)) {
     if (std::stoull(record) > at) {
       after.push_back(record);
     } else {
-      ++before;
+      before.push_back(record);
     }
   }
-  EXPECT_GT(before, 0u);
+  EXPECT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(visit_all(transport, *halfway), after);
+  const auto [first, second] = visit_halves(transport, **halfway);
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, after);
 
   // A long log whose second half is one line without its line feed: no line
   // starts there.
@@ -119,5 +155,35 @@
   EXPECT_FALSE(*one_line);
 }
 
+TEST(LocalHalves, TheHalvesOfOneMomentAreOfTheLogItFound) {
+  fs::TempDir dir;
+  LocalTransport transport(dir.path(), Env::system());
+  const std::string path = dir / "log.jsonl";
+  const std::string next = dir / "next.jsonl";
+  std::string log;
+  while (log.size() < local::kHalvesAt) log += fmt::format("{{\"n\":{}}}\n", log.size());
+  ASSERT_TRUE(fs::write_file(path, log + "torn"));
+  ASSERT_TRUE(fs::write_file(next, "{\"next\":1}\n"));
+  const std::vector<std::string> whole = visit_all(transport, std::nullopt);
+
+  auto moment = transport.at_one_moment(kLog, [&]() -> Result<void> {
+    auto halfway = transport.halfway_boundary(kLog);
+    if (!halfway || !*halfway) {
+      ADD_FAILURE() << "no boundary in a long log";
+      return {};
+    }
+    EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    auto [joined, second] = visit_halves(transport, **halfway);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_FALSE(second.empty());
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, whole);
+    return {};
+  });
+  ASSERT_TRUE(moment) << moment.error().message();
+  // The moment over, the log renamed into place is the one read.
+  EXPECT_EQ(visit_all(transport, std::nullopt), std::vector<std::string>{"11:{\"next\":1}"});
+}
+
 }  // namespace
 }  // namespace qm::transport
